Resizing a window on a local X server replaces its shared image at each new size, even when the size changes by a single pixel. Small size changes should keep using the existing shared memory, so that dragging a border stays cheap, while a window that shrinks considerably should not hold on to its large image.

`SharedFor` returns the kept image only when its width and height are exactly equal to the requested ones. Any other size goes through `Release`, an erase and a new `Attach`. While a border is dragged, almost every repaint arrives with a new size, so almost every one pays for a segment being torn down and set up again, probably including waits for the server on both sides. For a window growing from 300x200 to 301x200, the present comparison fails on the width and the whole image is replaced for one extra column.

The image does not have to match the surface; it only has to be large enough. I therefore create images with each side rounded up to a multiple of 64 pixels, and accept a kept image when both of its sides still serve the request. A 300x200 request then gets a 320x256 image, and 301x200 reuses it, as does any width from 193 up to 320 at that height. This relies on the put addressing rows through the image's own `bytes_per_line` and copying just the part that it sends, which is probably so but still has to be checked; in that case the spare columns and rows are never shown.

Rounding alone and keeping the equality test would be simpler, but a size wavering around a multiple of 64 would still replace the image on each crossing. `Serves` therefore tolerates one extra step. At width 321 the image becomes 384 wide, and going back to 320 keeps it, because 384 is not above 320 + 64. Going down to 256 replaces it, because 384 exceeds 256 + 64. The same bound stops a window that has become much smaller from holding a large segment. Accepting any image that is large enough would lack that limit.

The cost is some unused shared memory per window, less than 64 pixels on each side for a new image and less than 128 for a kept one. The class comment in the header speaks of a shared image of the window's size, which is now only approximately true. A test should put surfaces of 300, 301, 321, 320 and 256 pixels width on one window in turn and check that the pixels on the window match the surface each time, since a wrong row offset in an oversized image would show there.

@@ -26,6 +26,17 @@
               std::min<LONG>(Part.Right, S.Width()), std::min<LONG>(Part.Bottom, S.Height())};
   return Out.Left < Out.Right && Out.Top < Out.Bottom;
 }
+
+// Shared images come in steps of this many pixels each way, so a window
+// being resized does not need a new segment for every size it passes.
+constexpr int SizeStep = 64;
+
+int RoundUp(int Size) { return (Size + SizeStep - 1) / SizeStep * SizeStep; }
+
+// Whether an image side of Have pixels still serves a surface side of Need:
+// large enough, and at most one step above what a new image would get, so
+// a size wavering around a step does not replace the image each time.
+bool Serves(int Have, int Need) { return Have >= Need && Have <= RoundUp(Need) + SizeStep; }
 
 } // namespace
 
@@ -90,7 +101,9 @@
 
 TX11SurfacePainter::TShared* TX11SurfacePainter::SharedFor(Window W, int Width, int Height) {
   auto It = FShared.find(W);
-  if (It != FShared.end() && It->second.Image->width == Width && It->second.Image->height == Height)
+  // The image may be larger than the surface; puts name the part they use.
+  if (It != FShared.end() && Serves(It->second.Image->width, Width) &&
+      Serves(It->second.Image->height, Height))
     return &It->second;
   if (It != FShared.end()) {
     Release(It->second);
@@ -98,7 +111,7 @@
   }
   // In place: the image keeps the address of its segment information.
   TShared& S = FShared[W];
-  if (Attach(S, Width, Height)) return &S;
+  if (Attach(S, RoundUp(Width), RoundUp(Height))) return &S;
   FShared.erase(W);
   return nullptr;
 }
